In the live view's parameter request, `"type": "double"` applies to the whole value. An array that mixes a whole-number decimal with an integer or a string therefore can't be sent correctly: the integer is widened too, or the request is refused. Let `"type"` also be a list beside an array value, with one entry per element: `"int"`, `"double"`, `"string"`, or null to leave that element as JSON gives it. Refuse a list that doesn't fit the array, and name the entry that is unknown or doesn't match its value. `"type": "double"` must keep working exactly as it does now.

JSON has one number syntax, and a page that holds 5.0 usually sends it as 5. The parser then reads an integer, so the request carries an optional `"type"` key to say that a decimal was meant. `ApplyType` handles that key after `ParseValues` has produced the typed values. The mechanism works for a scalar number and for an array whose elements are all decimals.

The weakness is that the key describes the whole request. `ApplyType` compares it with the string `"double"` and then walks over every value in `request->values`. It refuses the request at the first string, and it widens each integer it meets. Nothing in that loop can treat one element differently from its neighbour, although a parameter tuple can hold integers, doubles and strings side by side in `ParamValue`.

Take the value `["a", 5]`, where the second element is meant as 5.0. Without `"type"`, the request holds the string `a` and the integer 5, which is the wrong type. With `"type": "double"`, the loop stops at the first element and the message is `type: "double" for a string value`. Neither form of the request gives the string followed by the double.

The value `[3, 5]`, meant as the integer 3 and the double 5.0, fails more quietly. With `"type": "double"` it becomes 3.0 and 5.0, and the call succeeds. The wrong type of the first element then goes on towards the plug-in without a message. This case matters more to me than the refused one, because the person at the page has no hint about what went wrong.

The natural extension is to let `"type"` be an array that runs parallel to the value array. For `["a", 5]` the page sends `["string", "double"]` and gets the string `a` and the double 5.0. For `[3, 5]` it sends `["int", "double"]` and gets the integer 3 and the double 5.0. Today a list in that position fails the comparison with `"double"` and is refused with `type: only "double" is known`, so no request that succeeds now changes its meaning.

I considered making `"double"` skip strings instead of refusing them. That would rescue `["a", 5]`, but it would do nothing for `[3, 5]`, and it would turn a useful refusal into silent acceptance. Another option is to accept the prefixed text that the command line uses, since `ParseParamValues` already understands `d:` and `s:`. That would make the page escape commas and backslashes, though, when JSON already separates the elements cleanly.

The list needs names for the elements that aren't decimals. I want `"int"` and `"string"` to be real checks rather than decoration, because a page that states the type of an element should hear about it when the value doesn't match. So `"int"` accepts only an integer and `"string"` accepts only a string. The one conversion remains integer to double. A null entry makes no claim and leaves its element alone, which helps a page that cares about a single element.

The rule for one value should exist once. I'll put it in a helper, `ConvertTo`, which keeps a value that already has the wanted type, widens an integer when a double is wanted, and otherwise explains the mismatch. The loop for the plain `"double"` form then calls the same helper with `kDouble`. With a string, the helper's text is `"double" for a string value`, and the loop puts `type: ` in front of it, so that message comes out character for character as before.

A small table ties each `ParamValue::Type` to its name in the request and to the noun used in messages. Both the lookup by name and the mismatch text read it, so the two can't drift apart. The lookup returns a `std::optional`, because an entry may be a number, an object or a misspelled word. This needs the `<optional>` header, which is the one new include.

A list must also fit the value. I refuse it when `"value"` is absent, null or a scalar, because `ParseValues` probably stores a scalar as a single value and a list of one entry would otherwise slip through. I think that strictness is right: a scalar already has the single-word form. When the lengths differ, the request is refused and both lengths are given. An empty list beside a non-empty array falls under that same check, so it needs no branch of its own.

Messages should point at the culprit, since a tuple may be long; `kMaxTupleValues` is 32767. I count entries from 1. For `[3, 5.5]` with `["int", "int"]`, the first entry passes and the message is `type: entry 2: "int" for a decimal value`. An unknown word in the first position gives `type: entry 1: not "int", "double", "string" or null`. The server already answers a failed parse with status 400 and the message, so the page receives this text without any change there.

The single-word form deliberately stays narrow. `"type": "int"` outside a list is still refused with `type: only "double" is known`, because changing that would alter a result that callers and tests may rely on. An action without a value that carries `"type": "double"` still succeeds, since the loop has nothing to visit. Widening a very large integer can still lose low digits, exactly as the present cast does. The opening comment of the file describes `ApplyType` only as widening, so it has to mention the list as well.

If the parse fails at a later entry, earlier values may already have been widened in the request. That is equally true of the present loop, which widens as it goes and returns at the first string. The function reports failure in both cases, and the server refuses the request before using it, so I see no reason to work on a copy.

Tests should pin down both examples with their exact types, a null entry that leaves an integer as an integer, and a double that stays as it is under `"double"`. They should also cover the refusals: a list beside a scalar, a list beside a missing value, lists that are too short or too long, an entry that isn't a string, an unknown word, and `"int"` for 5.5. The plain `"double"` form deserves one success and the string refusal with its full message, because its loop now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Checks the Host and Origin headers of live-view requests against the address the server listens
  * on, and turns a JSON body into a ParamRequest. The body goes first through ParseValues, which
  * checks the name and turns a scalar or an array into typed values. It then goes through
- * ApplyType, which can widen integers to doubles. Both fill the same request, and the first
+ * ApplyType, which can widen integers to doubles, all of them or those that a list of types
+ * names, and checks the values against such a list. Both fill the same request, and the first
  * failure ends the parse with a message.
  */
 #include "view_requests.hpp"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace grabline::tool {
 namespace {
@@ -73,6 +75,36 @@
 
 namespace {
 
+// How requests and messages speak of a value type.
+struct TypeText {
+  ParamValue::Type type;
+  const char *name;  // the entry in a "type" list
+  const char *noun;  // a value of the type, in messages
+};
+
+// One row for each ParamValue::Type.
+constexpr TypeText kTypeTexts[] = {
+    {ParamValue::Type::kInt, "int", "an integer"},
+    {ParamValue::Type::kDouble, "double", "a decimal"},
+    {ParamValue::Type::kString, "string", "a string"},
+};
+
+const TypeText &TextOf(ParamValue::Type type) {
+  // The search always ends at a row, because the table has one for each type.
+  return *std::find_if(std::begin(kTypeTexts), std::end(kTypeTexts),
+                       [type](const TypeText &row) { return row.type == type; });
+}
+
+// The type that an entry of a "type" list names; none for an unknown name or a non-string.
+std::optional<ParamValue::Type> TypeNamed(const nlohmann::json &entry) {
+  if (!entry.is_string()) return std::nullopt;
+  const std::string &name = entry.get_ref<const std::string &>();
+  for (const TypeText &row : kTypeTexts) {
+    if (name == row.name) return row.type;
+  }
+  return std::nullopt;
+}
+
 bool ValueOf(const nlohmann::json &json, ParamValue *value, std::string *error) {
   // JSON integers above INT64_MAX arrive as unsigned and are refused before they are read as
   // int64.
@@ -136,22 +168,62 @@
   return true;
 }
 
+// Brings one value to the wanted type. Integers are widened to doubles, e.g. 5 becomes 5.0, and a
+// value that already has the type is kept as it is; any other pair is refused.
+bool ConvertTo(ParamValue::Type wanted, ParamValue *value, std::string *why) {
+  if (value->type == wanted) return true;
+  if (wanted == ParamValue::Type::kDouble && value->type == ParamValue::Type::kInt) {
+    *value = ParamValue::Double(double(value->i));
+    return true;
+  }
+  *why = std::string("\"") + TextOf(wanted).name + "\" for " + TextOf(value->type).noun + " value";
+  return false;
+}
+
+// Applies a "type" list, whose entries stand for the elements of the value array in order.
+bool ApplyTypeList(const nlohmann::json &json, const nlohmann::json &types, ParamRequest *request,
+                   std::string *error) {
+  // A scalar is one value in the request too, so the JSON tells whether an array was sent.
+  const auto value = json.find("value");
+  if (value == json.end() || !value->is_array()) {
+    *error = "type: a list needs an array as value";
+    return false;
+  }
+  if (types.size() != request->values.size()) {
+    *error = "type: a list of length " + std::to_string(types.size()) +
+             " for an array of length " + std::to_string(request->values.size());
+    return false;
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    // A null entry leaves the value as JSON gives it.
+    if (types[i].is_null()) continue;
+    const std::optional<ParamValue::Type> wanted = TypeNamed(types[i]);
+    // ConvertTo replaces this text when the name is known but does not fit the value.
+    std::string why = "not \"int\", \"double\", \"string\" or null";
+    if (wanted && ConvertTo(*wanted, &request->values[i], &why)) continue;
+    // Messages count the entries from 1.
+    *error = "type: entry " + std::to_string(i + 1) + ": " + why;
+    return false;
+  }
+  return true;
+}
+
 bool ApplyType(const nlohmann::json &json, ParamRequest *request, std::string *error) {
   const auto type = json.find("type");
   if (type == json.end()) return true;
-  // Compares the JSON value with the string "double"; any other value, including a non-string, is
-  // refused.
+  if (type->is_array()) return ApplyTypeList(json, *type, request, error);
+  // Outside a list, compares the JSON value with the string "double", which goes for all values;
+  // anything else, including a non-string, is refused.
   if (*type != "double") {
     *error = "type: only \"double\" is known";
     return false;
   }
   for (ParamValue &value : request->values) {
-    if (value.type == ParamValue::Type::kString) {
-      *error = "type: \"double\" for a string value";
+    std::string why;
+    if (!ConvertTo(ParamValue::Type::kDouble, &value, &why)) {
+      *error = "type: " + why;
       return false;
     }
-    // Integers are widened, e.g. 5 becomes 5.0, while doubles are kept as they are.
-    if (value.type == ParamValue::Type::kInt) value = ParamValue::Double(double(value.i));
   }
   return true;
 }
